The destroyable object test for an object that leaves a corpse checks only its animations and that it stays in the world. It should also pin down that the AI is told of the destruction, and that another hit on the corpse changes nothing, because a lasting corpse can still be shot.

The test WithACorpseItFallsAndStays gives the wreck two hits of 10, checks animations 2, 3 and 4, then runs the world to 5000 and expects the object to be there still. It never observes what the AI receives, and the hit at 40 passes 0 as the inflictor. If the corpse case skipped the NPC_KILLED message, this test would still pass. The same holds if a hit on the corpse started the fall again, since no hit follows the destruction.

The corpse case deserves its own checks because the object remains in the room, so later hits on it are an ordinary situation. The contract of TakeHit is that hits are ignored once the object is destroyed, and that the AI hears of the destruction; only the removal depends on the corpse. I extend this test instead of writing another one, because it already brings the wreck to the right state. An AIInbox declared after the world collects the messages, and it must be in that order because its destructor still uses the world's AI host. The killing hit gets inflictor 77, so that the killer id in the message is a distinct value rather than 0.

After the hit at 40, I expect exactly one message, of type NPC_KILLED, with the wreck's id, killer 77 and time 40. The further hit comes at 50 with inflictor 88. At that moment the animation number must be 4 and the animation time 10, which is 50 minus 40. If the hit restarted the animation, the time would be 0 and the number 3, just as it is at 40. The remaining hits must stay at 0 and the message count at 1.

I place the extra hit before the run to 5000. The existing check that FindObject returns the wreck then also catches a removal wrongly posted by that hit. Nothing in the program itself has to change.

@@ -106,14 +106,30 @@
 TEST(DestroyableObject, WithACorpseItFallsAndStays) {
     World world("crate-corpse", "");
     ASSERT_TRUE(world.Loaded());
+    AIInbox inbox(world.game());
     DestroyableObject* wreck = Crate(world, "Wreck.rof", {0, 0, 0}, 10);
     const int32_t id = world.Add(wreck, 1, 10);
     // With a corpse the damage animations are 1 and 2.
     wreck->TakeHit(world.game(), 10, wreck, 20, 0);
     EXPECT_EQ(wreck->AnimationNumber(20), 2);
-    wreck->TakeHit(world.game(), 10, wreck, 40, 0);
+    wreck->TakeHit(world.game(), 10, wreck, 40, 77);
     EXPECT_EQ(wreck->AnimationNumber(40), 3) << "falling while its animation lasts";
     EXPECT_EQ(wreck->AnimationNumber(41), 4) << "then lying";
+    // The AI hears of the destruction although the object stays.
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    ASSERT_EQ(inbox.messages[0]->GetType(), NPC_KILLED);
+    const auto& killed = static_cast<const CAIKilledMsg&>(*inbox.messages[0]);
+    EXPECT_EQ(killed.GetNPCID(), id);
+    EXPECT_EQ(killed.GetKillerID(), 77);
+    EXPECT_EQ(killed.GetTime(), 40u);
+
+    // Had this hit restarted the animation at 50, the corpse would be falling again.
+    wreck->TakeHit(world.game(), 10, wreck, 50, 88);
+    EXPECT_EQ(wreck->GetRemainingHits(), 0.0f);
+    EXPECT_EQ(wreck->AnimationNumber(50), 4);
+    EXPECT_EQ(wreck->AnimationTime(50), 10);
+    EXPECT_EQ(inbox.messages.size(), 1u) << "a hit on the corpse sends nothing";
+    // The long run would also carry out a removal posted by either hit.
     world.RunUntil(5000);
     EXPECT_EQ(world.game().Objects().FindObject(id), wreck);
 }
